The recorder header parser is hard to follow and risky to touch. One long function holds the reading loop, the whole start time calculation and two different ways of rejecting a date, and bare numbers and characters say which header line, column or mark holds what. Rework it so that the header's layout is stated once, under readable names, and the start time line is handled separately from the walk over the lines. This matters because a wrong column or a missed exit silently gives a wrong time. Parsed values, rejections and message texts must stay exactly as they are.

parseRecorderHeader does three jobs at once today. It walks the header lines with a counter, it cuts each line at its first zero byte, and it interprets the lines in a switch on that counter. Most of the cases are one assignment each, but case 3 is more than thirty lines long and contains the complete treatment of the start time. A reader who only wants to know which line holds the elevation has to scroll past the date rules first.

The control flow in case 3 is the most fragile part. The range check is a for loop inside a switch case inside another for loop, and the word break means something different at each level. The break after an out of range field leaves only the loop over the fields. The code therefore has to test dateRejected again, set startTime to 0.0 and use another break to leave the case. If someone drops that second test, the values are cut to 16 bits and passed to makeTime, which is exactly what the comment there says must not happen.

The second weakness is the bare numbers. Lines 3, 8, 9, 10 and 11 are case labels, and 0, 3, 6, 9, 12 and 15 are columns of the start time line. The value 3 is therefore a line number in one place and the minute column a few lines further down, and stationCode uses it again as the length of the code. The comma in front of the seconds and the letters S and W are literals at the point of use. The header already names comparable facts, such as kDegreeSign and kHeaderLines, so naming these as well fits the existing style.

I put the layout at the top of the anonymous namespace, next to kCtrlZ. There is one constant per line that carries a value, one per column of the start time line, one for the station length, one for the seconds mark and two for the hemisphere letters. They stay in this file because no caller needs them. The header keeps its declarations, and nothing outside has to be compiled against a new name.

The start time line gets its own function, readStartTime, which takes the line and the HeaderParse that it fills. Passing the whole result is deliberate, because this one line can set three things: the start time, the dateRejected flag and the rejection text. Returning only a double would force the flag and the message through extra output parameters. The other lines each produce a single value, so their assignments can remain in the switch.

The 16-bit range check moves into rangeError, which returns the message for the first field that does not fit, or an empty string. A return leaves the function at once, so the ambiguity about which break leaves what disappears. I keep the order year, month, day, hour, minute, because it decides which field is named when two are out of range at the same time. The bounds also stay inclusive: -32768 and 32767 are accepted, and only values beyond them are refused.

A table of line numbers and function pointers would be an alternative to the switch. I decide against it, because four of the five entries would need a tiny function around a single assignment, and the table would only replace a switch that is perfectly readable once case 3 is short. A struct for the date fields is also possible, but the values live only from the reading to the call of makeTime, so five parameters for rangeError are enough.

The line reader takes over the two remaining bits of bookkeeping. Today the caller owns the string buffer, counts the lines and applies strlen to cut the text at a zero byte. I let LineReader keep the buffer and the number of the current line, and offer the cut text through line(). The loop then asks for the next line while the number is below kHeaderLines, so it still reads at most the same count of lines. With strlen gone from parseRecorderHeader, the cstring include has no purpose left and goes too.

One detail in the reader needs care. The end of the text is recognised by an empty buffer, and that test must use the raw characters and not the text after the cut. A line that starts with a zero byte has a non-empty buffer but an empty text. It counts as a line today, and it has to count afterwards, or every later line would be taken for the one before it. So readLine tests raw.empty() before it increments number, and only line() looks at the zero byte. The returned view points into the reader's buffer and is valid until the next readLine, which suffices because the loop uses it only within one pass.

The line end also stays part of the text. readLine appends the line feed before it stops, and stationCode takes the first three characters of what it receives. A station line of "AB" with a line feed therefore gives a three-character code whose last character is the line feed, and it is not padded. That may look odd, but it follows from the way the text is read, and a rework that promises identical results is not the place to change it. The padding in stationCode still applies to a text of fewer than three characters, for example one that a zero byte cuts short.

As an ordinary example I take the start time line "12:34:56 07-15-98". The present case reads hour 12, minute 34 and second 56 from columns 0, 3 and 6, then month 7, day 15 and year 98 from columns 9, 12 and 15. Since 98 is above 70, the year becomes 1998, all five checked fields fit into 16 bits, and makeTime receives them. With readStartTime the same columns have names, the same year rule applies, rangeError returns an empty string, and makeTime receives the same six values.

As a rejected example I take "40000:56 07-15-98". The hour is read from column 0 as 40000, which is above 32767, while the minute from column 3 is 0. The present code sets dateRejected, stores "ERROR: Hour value out of range: 40000", leaves startTime at 0.0 and never calls makeTime. Under the new code rangeError returns that same text, readStartTime derives the flag from the text being non-empty, and it returns before makeTime. The start time then keeps the 0.0 that RecorderHeader starts with, so no separate assignment is necessary.

The other kind of rejection comes from makeTime itself, for example for a bad month. It reports through the flag whose address it receives, and the message then comes from suds::sudsErrorText(). That sequence stays as it is, and the text is still fetched directly after the call, which matters because every later failure in that layer replaces the message. The flag is always false when makeTime is called, both today and afterwards, because an out of range field has already ended the work by then.

Callers such as the one in torval/recorder.cpp keep calling parseRecorderHeader with a string_view and get the same HeaderParse back. Tests should pin down one valid start time, the year boundary with 70 giving 2070 and 71 giving 1971, and an out of range hour with its exact message. A line with two oversized fields should name the one that comes first in the order year to minute. I would add a header in which an early line begins with a zero byte and check that the station is still taken from the eighth line, because that is the easiest thing to break in the reader.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -15,12 +14,35 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// The header lines that carry a value, counted from 1.
+constexpr int kStartTimeLine = 3;
+constexpr int kStationLine = 8;
+constexpr int kLatitudeLine = 9;
+constexpr int kLongitudeLine = 10;
+constexpr int kElevationLine = 11;
+
+// Where the fields of the start time line begin, counted from 0.
+constexpr std::size_t kHourColumn = 0;
+constexpr std::size_t kMinuteColumn = 3;
+constexpr std::size_t kSecondColumn = 6;
+constexpr std::size_t kMonthColumn = 9;
+constexpr std::size_t kDayColumn = 12;
+constexpr std::size_t kYearColumn = 15;
+
+constexpr std::size_t kStationLength = 3;
+// In the coordinate lines: the mark before the seconds and the letters of negative values.
+constexpr std::string_view kSecondsMark = ",";
+constexpr char kSouthLetter = 'S';
+constexpr char kWestLetter = 'W';
 
 // Text-mode line reader over the header bytes.
 struct LineReader {
     std::string_view bytes;
     std::size_t pos = 0;
     bool ended = false;
+    std::string raw;  // the current line as read, zero bytes included
+    int number = 0;   // the current line's number, counted from 1
 
     bool next(char& c) {
         if (ended || pos >= bytes.size() || bytes[pos] == kCtrlZ) {
@@ -36,16 +58,22 @@
         return true;
     }
 
-    // One line of at most kLineChunk characters, its line end included; false at the end.
-    bool readLine(std::string& line) {
-        line.clear();
+    // Moves on to the next line: at most kLineChunk characters, its line end included. False
+    // at the end.
+    bool readLine() {
+        raw.clear();
         char c = 0;
-        while (line.size() < kLineChunk && next(c)) {
-            line += c;
+        while (raw.size() < kLineChunk && next(c)) {
+            raw += c;
             if (c == '\n') break;
         }
-        return !line.empty();
-    }
+        if (raw.empty()) return false;
+        ++number;
+        return true;
+    }
+
+    // The current line as a C string: a zero byte ends it. Valid until the next readLine.
+    std::string_view line() const { return std::string_view(raw.c_str()); }
 };
 
 bool isBlank(char c) {
@@ -89,21 +117,56 @@
 double coordinate(std::string_view line, char negativeLetter) {
     constexpr double kSixtieth = 1.0 / 60.0;
     double value = integerAt(line, 0) + minutesOf(line) * kSixtieth +
-                   integerAfter(line, ",") * kSixtieth * kSixtieth;
+                   integerAfter(line, kSecondsMark) * kSixtieth * kSixtieth;
     if (line.find(negativeLetter) != std::string_view::npos) value = -std::fabs(value);
     return value;
 }
 
 std::string stationCode(std::string_view line) {
     // "%3.3s": the first three characters, a shorter line right-aligned behind blanks.
-    std::string code(line.substr(0, 3));
-    if (code.size() < 3) code.insert(0, 3 - code.size(), ' ');
+    std::string code(line.substr(0, kStationLength));
+    if (code.size() < kStationLength) code.insert(0, kStationLength - code.size(), ' ');
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return code;
 }
 
 int16_t asShort(int64_t value) {
     return static_cast<int16_t>(value);
+}
+
+// The time library takes 16-bit years, months, days, hours and minutes: a field beyond them
+// is refused rather than cut to 16 bits. Gives the message for the first such field, empty
+// when all of them fit.
+std::string rangeError(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute) {
+    const std::pair<const char*, int64_t> fields[] = {
+        {"Year", year}, {"Month", month}, {"Day", day}, {"Hour", hour}, {"Minute", minute}};
+    for (const auto& [name, value] : fields) {
+        if (value < std::numeric_limits<int16_t>::min() ||
+            value > std::numeric_limits<int16_t>::max()) {
+            return std::string("ERROR: ") + name +
+                   " value out of range: " + std::to_string(value);
+        }
+    }
+    return {};
+}
+
+// Reads the start time line into `result`: the start time, or the rejection and its message.
+void readStartTime(std::string_view line, HeaderParse& result) {
+    const int64_t hour = integerAt(line, kHourColumn);
+    const int64_t minute = integerAt(line, kMinuteColumn);
+    const int32_t second = integerAt(line, kSecondColumn);
+    const int64_t month = integerAt(line, kMonthColumn);
+    const int64_t day = integerAt(line, kDayColumn);
+    int64_t year = integerAt(line, kYearColumn);
+    year = year <= 70 ? 2000 + year : 1900 + year;
+
+    result.rejection = rangeError(year, month, day, hour, minute);
+    result.dateRejected = !result.rejection.empty();
+    if (result.dateRejected) return;  // the start time stays 0.0
+    result.header.startTime =
+        sudstime::makeTime(asShort(year), asShort(month), asShort(day), asShort(hour),
+                           asShort(minute), second, &result.dateRejected);
+    if (result.dateRejected) result.rejection = suds::sudsErrorText();
 }
 
 }  // namespace
@@ -116,55 +179,22 @@
     HeaderParse result;
     RecorderHeader& header = result.header;
     LineReader reader{bytes};
-    std::string raw;
-    for (int number = 1; number <= kHeaderLines && reader.readLine(raw); ++number) {
-        // The line as a C string: a zero byte ends it.
-        std::string_view line(raw.data(), std::strlen(raw.c_str()));
-        switch (number) {
-            case 3: {
-                int64_t hour = integerAt(line, 0);
-                int64_t minute = integerAt(line, 3);
-                int32_t second = integerAt(line, 6);
-                int64_t month = integerAt(line, 9);
-                int64_t day = integerAt(line, 12);
-                int64_t year = integerAt(line, 15);
-                year = year <= 70 ? 2000 + year : 1900 + year;
-                // The time library takes 16-bit years, months, days, hours and minutes: a
-                // field beyond them is refused rather than cut to 16 bits.
-                const std::pair<const char*, int64_t> fields[] = {{"Year", year},
-                                                                  {"Month", month},
-                                                                  {"Day", day},
-                                                                  {"Hour", hour},
-                                                                  {"Minute", minute}};
-                for (const auto& [name, value] : fields) {
-                    if (value < std::numeric_limits<int16_t>::min() ||
-                        value > std::numeric_limits<int16_t>::max()) {
-                        result.dateRejected = true;
-                        result.rejection = std::string("ERROR: ") + name +
-                                           " value out of range: " + std::to_string(value);
-                        break;
-                    }
-                }
-                if (result.dateRejected) {
-                    header.startTime = 0.0;
-                    break;
-                }
-                header.startTime =
-                    sudstime::makeTime(asShort(year), asShort(month), asShort(day), asShort(hour),
-                                       asShort(minute), second, &result.dateRejected);
-                if (result.dateRejected) result.rejection = suds::sudsErrorText();
-                break;
-            }
-            case 8:
+    while (reader.number < kHeaderLines && reader.readLine()) {
+        const std::string_view line = reader.line();
+        switch (reader.number) {
+            case kStartTimeLine:
+                readStartTime(line, result);
+                break;
+            case kStationLine:
                 header.station = stationCode(line);
                 break;
-            case 9:
-                header.latitude = coordinate(line, 'S');
-                break;
-            case 10:
-                header.longitude = coordinate(line, 'W');
-                break;
-            case 11:
+            case kLatitudeLine:
+                header.latitude = coordinate(line, kSouthLetter);
+                break;
+            case kLongitudeLine:
+                header.longitude = coordinate(line, kWestLetter);
+                break;
+            case kElevationLine:
                 header.elevation = static_cast<float>(integerAt(line, 0));
                 break;
             default:
